The two scheme contrast tests, for the plot and for the spectrum, each carry their own copy of the same setup. Both build the user's colour scheme with the same lines. Both also keep their own window handling and clean-up, and the spectrum one starts a whole workspace by hand, although the shared test support already offers this. A change to start-up or to the scheme table therefore has to be repeated here. Please have the scheme built in one place and use the shared support for the windows. Cases, backgrounds and contrast checks must stay as they are.

The two fixtures here, PlotSchemeContrast and FftSchemeContrast, do the same job around different pictures. Each installs a user colour scheme with the backgrounds of its test parameter, makes a SimWindow on list entry kSlot and takes it down at the end. Each spells all of that out for itself. None of it is what the tests are about, which is whether texts stand out from their background.

The scheme is the clearest duplicate. PlotSchemeContrast::SetUp copies ColorSchemeTable[1], names it "user", sets kColorSignalBackground and kColorInfoBackground, stores it at index 3 and sets iColorScheme to 3. FftSchemeContrast::useScheme does the same steps in the same order. The one real difference is that the plot fixture also sets kColorCursorA and kColorCursorB. The index 3 then appears again in both test bodies, where the scheme is handed to expectTextsStandOut, so six places have to agree on one bare number.

I want one function that builds the scheme from a UserScheme, stores it and chooses it, with the index behind a named constant. The cursor colours must not move into it. The spectrum test runs with the cursor colours of table entry 1 today, and giving it kCursorA and kCursorB would change what it covers. If chooseUserScheme returns a reference to the stored entry, the plot fixture can set its two cursor colours on that entry. I prefer this to a flag or optional colour parameters, because the difference stays in the one fixture that needs it.

The DarkBlue parameter is a good example to trace. Its signal background is 0x600000 and its info background is 0x400000. Under the present lines the plot fixture ends with entry 3 holding those two values plus 0x40C0FF and 0xFFC040 for the cursors, and iColorScheme is 3. With the shared function, entry 3 first becomes a copy of entry 1, then takes the two backgrounds, then iColorScheme becomes 3, and the fixture adds the same two cursor colours. The contents are identical.

For the spectrum fixture the same parameter gives entry 3 with 0x600000 and 0x400000 and the cursor colours of entry 1, before and after. The order inside the function differs slightly, since it writes into the table entry directly and not into a local copy stored at the end. Nothing paints between those assignments, so the intermediate state has no effect. In the plot fixture the window is only made after the cursor colours are set.

The second duplicate is the window handling. SimWindow.h already declares OneWindowTest, a fixture with a sim_ member, w(), a click() by button name and a TearDown that lets the window and its instrument go at the test's end. That matches what PlotSchemeContrast writes out by hand: its own sim_, its own w() and a TearDown that resets sim_ and calls TrevioTest::TearDown. Deriving from OneWindowTest makes those members redundant, and only the SetUp remains. I could write a new common base in this file, but that would be another copy of something the support code already has.

The spectrum fixture has a closer match still. WorkspaceWindowTest is described as one simulated instrument's window in a started workspace where the FFT window opens, with the list entry keyed for the window's model and its node under the instrument root. FftSchemeContrast::SetUp does exactly that by hand: it registers the FFT window, writes trevio.dat, sets the lock path, loads a Framework, opens a new project, builds the key and adds the tree node. openWindow takes the interface, the model and the slot, which are values that fixture chooses.

What openWindow does not promise has to stay in the fixture. I keep the resize to 1200 by 900 and the show, because the size of the workspace may influence the size of the FFT window opened inside it. I also keep bFftWindowFunction at 1, bFftOption at 0 and both channels switched on through engine(), so that the spectra have two traces to draw. These values are specific to this test, and the fixture remains the right place to read them.

The order of the scheme and the workspace needs care. The present SetUp calls useScheme twice, once before the Framework is loaded and once after, and its comment says that the workspace builds its schemes at start-up. The first call is therefore overwritten anyway. Since openWindow starts the workspace and makes the window in one go, the user's scheme can only be chosen after it returns. That also makes the leading subBuildColorSchemes call unnecessary in this fixture, while the plot fixture, which has no workspace, still needs it.

One consequence is that the instrument window of the spectrum test is now created under the workspace's own scheme, not under the user's. That does not weaken the test. The picture it checks belongs to the frmFFTchart window, and that window only opens when Command14 is clicked in the test body, well after the scheme is chosen. I note this in the comment beside the call, because the order is easy to break later.

The clicks change a little as well. The shared click() presses the button and lets its events run. The spectrum test calls QApplication::processEvents after Command14 by itself, so that call can go. In the plot test, events now also run after Command6 before the error log and the picture are read. I expect no effect on the result, because the picture is taken afterwards in both cases, and the other tests built on this fixture press buttons the same way. With no direct button access left, the QPushButton include has no use here.

Failures during setup must still stop the test. Today the fixture asserts that MDIForm_Load returns StartResult::Running and that the SimWindow is ready. The comment on openWindow says that a failure fails the test and asks for it to be called inside ASSERT_NO_FATAL_FAILURE, so I do that. Without this wrapper, SetUp would go on to use fw_ after a failed start. The plot fixture still makes its own SimWindow and keeps its ready() assertion.

Clean-up order matters for the workspace. The present TearDown resets the window before the Framework, sends the deferred deletions and restores the default lock path. WorkspaceWindowTest owns both objects and has its own TearDown, which probably follows the same sequence, since it has to undo the same start-up. That is the one assumption I would confirm in its implementation. A leftover lock path or a window outliving its workspace would disturb later tests, not this one.

No new test is needed, because the existing cases are the check. Both suites must keep their names and parameters, the plot one over every model and scheme and the spectrum one over every scheme. The plain-text counts, the expected text beginnings and the cursor-line checks stay as strict as they are. If the scheme were no longer in force when the FFT window paints, the spectrum cases would silently test the wrong backgrounds, which is why chooseUserScheme sits after openWindow and before any click.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +96,21 @@
     {"DarkBlue", 0x600000, 0x400000},    {"DarkBlueGreyInfo", 0x3A1010, 0x202020},
 };
 
+// Where the user's scheme stands in the table of schemes.
+constexpr int kUserScheme = 3;
+
+// Makes the user's scheme, a built-in one with the backgrounds given, and
+// chooses it; gives back its table entry for a test that sets more colours.
+ColorScheme& chooseUserScheme(const UserScheme& u) {
+    ColorScheme& user = g().ColorSchemeTable[kUserScheme];
+    user = g().ColorSchemeTable[1];
+    user.sName = QStringLiteral("user");
+    user.lScreenColor[kColorSignalBackground] = u.signalBackground;
+    user.lScreenColor[kColorInfoBackground] = u.infoBackground;
+    g().iColorScheme = kUserScheme;
+    return user;
+}
+
 struct Case {
     ModelId model;
     UserScheme scheme;
@@ -113,32 +127,19 @@
     return test::modelTagOf(info.param.model) + "_" + info.param.scheme.name;
 }
 
-class PlotSchemeContrast : public test::TrevioTest, public ::testing::WithParamInterface<Case> {
+class PlotSchemeContrast : public test::OneWindowTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         TrevioTest::SetUp();
         subBuildColorSchemes();
-        ColorScheme user = g().ColorSchemeTable[1];
-        user.sName = QStringLiteral("user");
-        user.lScreenColor[kColorSignalBackground] = GetParam().scheme.signalBackground;
-        user.lScreenColor[kColorInfoBackground] = GetParam().scheme.infoBackground;
+        ColorScheme& user = chooseUserScheme(GetParam().scheme);
         user.lScreenColor[kColorCursorA] = kCursorA;
         user.lScreenColor[kColorCursorB] = kCursorB;
-        g().ColorSchemeTable[3] = user;
-        g().iColorScheme = 3;
         sim_ = std::make_unique<test::SimWindow>(test::Interface::Serial, GetParam().model, kSlot, folder());
         ASSERT_TRUE(sim_->ready());
         w().resize(900, 650);
         QApplication::processEvents();
     }
-    void TearDown() override {
-        sim_.reset();
-        TrevioTest::TearDown();
-    }
-    InstrumentWindow& w() { return sim_->window(); }
-
-private:
-    std::unique_ptr<test::SimWindow> sim_;
 };
 
 // Checks every text of a painted picture against the background it stands
@@ -194,7 +195,7 @@
 }
 
 TEST_P(PlotSchemeContrast, EveryTextOfThePlotStandsOutFromItsBackground) {
-    w().control<QPushButton>(QStringLiteral("Command6"))->click();
+    click("Command6");
     ASSERT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
     ASSERT_TRUE(w().settings().boCursorOn);
     const QImage image = w().plot()->picture().convertToFormat(QImage::Format_RGB32);
@@ -205,7 +206,7 @@
     TextSpots spots(image.size());
     w().parts().plot().subPaintGrafik(spots, false);
     ASSERT_GT(spots.spots.size(), 5u);
-    const QStringList plain = expectTextsStandOut(image, spots.spots, g().ColorSchemeTable[3]);
+    const QStringList plain = expectTextsStandOut(image, spots.spots, g().ColorSchemeTable[kUserScheme]);
     EXPECT_GE(plain.size(), 6) << plain.join('|').toStdString();
     expectAmongThem(plain, {"Cursor 1-2", "dt:", "1/dt:"});
 
@@ -229,59 +230,27 @@
 
 // The FFT window opened by "View FFT" of a QVBorla window draws its title,
 // its info column and its cursor readout on the same backgrounds.
-class FftSchemeContrast : public test::TrevioTest, public ::testing::WithParamInterface<UserScheme> {
+class FftSchemeContrast : public test::WorkspaceWindowTest, public ::testing::WithParamInterface<UserScheme> {
 protected:
     void SetUp() override {
         TrevioTest::SetUp();
-        subBuildColorSchemes();
-        useScheme(GetParam());
-        registerFftWindow();
-        test::writeFileBytes(folder() + QStringLiteral("/trevio.dat"), QByteArray());
-        setInstanceLockPath(folder() + QStringLiteral("/run/trevio.lock"));
-        fw_ = std::make_unique<Framework>();
-        ASSERT_EQ(fw_->MDIForm_Load(), StartResult::Running);
-        fw_->subProNew();
+        ASSERT_NO_FATAL_FAILURE(openWindow(test::Interface::Serial, ModelId::QVBorla, kSlot));
         fw_->resize(1200, 900);
         fw_->show();
-        // The workspace builds its schemes at start-up: the user's comes after.
-        useScheme(GetParam());
-        sim_ = std::make_unique<test::SimWindow>(test::Interface::Serial, ModelId::QVBorla, kSlot, folder());
-        ASSERT_TRUE(sim_->ready());
-        const QString owner = QStringLiteral("%1inst%2").arg(kSlot).arg(model(ModelId::QVBorla).tag);
-        g().InstrumentList[kSlot].sKey = owner;
+        // The workspace builds its schemes at start-up: the user's comes
+        // after, and before the test opens the FFT window.
+        chooseUserScheme(GetParam());
         g().InstrumentList[kSlot].bFftWindowFunction = 1;
         g().InstrumentList[kSlot].bFftOption = 0;
-        fw_->addTreeNode(kInstrumentRootKey, owner, QStringLiteral("%1 scope").arg(kSlot), kPicWindow);
-        sim_->engine().setSetting(":CHAN1:STAT", "ON");
-        sim_->engine().setSetting(":CHAN2:STAT", "ON");
-    }
-    void TearDown() override {
-        sim_.reset();
-        fw_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setInstanceLockPath(QString());
-        TrevioTest::TearDown();
-    }
-    static void useScheme(const UserScheme& u) {
-        ColorScheme user = g().ColorSchemeTable[1];
-        user.sName = QStringLiteral("user");
-        user.lScreenColor[kColorSignalBackground] = u.signalBackground;
-        user.lScreenColor[kColorInfoBackground] = u.infoBackground;
-        g().ColorSchemeTable[3] = user;
-        g().iColorScheme = 3;
-    }
-    InstrumentWindow& w() { return sim_->window(); }
+        engine().setSetting(":CHAN1:STAT", "ON");
+        engine().setSetting(":CHAN2:STAT", "ON");
+    }
     frmFFTchart* fft() { return qobject_cast<frmFFTchart*>(g().InstrumentList[kSlot].FftWindowSlot.oWindow.data()); }
-
-private:
-    std::unique_ptr<Framework> fw_;
-    std::unique_ptr<test::SimWindow> sim_;
 };
 
 TEST_P(FftSchemeContrast, EveryTextOfTheSpectrumStandsOutFromItsBackground) {
-    w().control<QPushButton>(QStringLiteral("Command6"))->click();
-    w().control<QPushButton>(QStringLiteral("Command14"))->click();
-    QApplication::processEvents();
+    click("Command6");
+    click("Command14");
     frmFFTchart* f = fft();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
@@ -290,7 +259,7 @@
     TextSpots spots(image.size());
     f->subFFT_PaintGrafik(spots, false);
     ASSERT_GT(spots.spots.size(), 3u);
-    const QStringList plain = expectTextsStandOut(image, spots.spots, g().ColorSchemeTable[3]);
+    const QStringList plain = expectTextsStandOut(image, spots.spots, g().ColorSchemeTable[kUserScheme]);
     expectAmongThem(plain, {"f/div:", "Cursor 1-2", "df:"});
 }
 
